insights-bench reports one figure per switch: the time from choosing a lap or a session to the painted frame, as min, median and max. When that figure grows, the output gives no hint whether the time went into the choice itself, the events it posted, the deferred deletions or the repaint, so a profiler is needed just to know where to look.

For both the lap and the session switch, print how the time divides among those four stages, with each stage's spread and its share of the whole. The existing result lines must keep their format, so that figures stay comparable.

The bench times a switch as one block. Both loops start a QElapsedTimer, call test::choose, call paintedFrame and store clock.nsecsElapsed() / 1e6 as a single double. Stats keeps a vector of those doubles, and print reduces them to min, median and max. By the time anything is printed, the only fact left about a run is its length.

That length covers four kinds of work. The choice runs whatever the picker triggers before it returns, which is probably the rebuilding of the tiles and charts. Then paintedFrame sends the posted events, where layout work probably happens, then the deferred deletions of the replaced widgets, and finally it calls window.repaint(). A slower deletion and a slower chart paint need quite different remedies, yet they look the same in the output.

The boundaries between these stages already exist as separate statements, so no profiler and no hook in the panel is needed. It is enough to read the clock after each statement and keep the four differences. I want them taken from one running clock rather than from four timers. Each stage then begins exactly where the previous one ended, and the sum of the four is the whole run with nothing left uncounted between them.

The natural place for these readings is paintedFrame, because it already owns the order of events, deletions and repaint. If the loops did their own readings, that order would be written out twice more and could drift apart. So paintedFrame takes the user's action as an optional callable, runs it first and returns a FrameTimes with the members action, events, deletions and paint. An empty default keeps a plain paintedFrame(window) valid, which the untimed first paint probably relies on.

I use std::function for the action instead of a template. The indirect call costs nanoseconds, while the figures are printed in milliseconds with two decimals, so it cannot show up. Both loops then shrink to one statement that passes a lambda around test::choose. The lambda captures the picker by value and the target text by reference, which is safe because paintedFrame calls it before it returns.

There is one small shift in what the lap loop times. Today QString::number is evaluated after clock.start(), whereas the session loop builds its text before the clock starts. I build the lap text before the call as well, so both loops time only the choice and what follows it. The conversion of a one-digit number is far below the printed resolution, so the lap figures remain comparable with earlier ones.

Stats then stores FrameTimes values instead of doubles. The line for the whole switch uses FrameTimes::total() and keeps its format string character for character, including the run count at the end. Anyone who compares saved output, or picks out the lines that start with lap or session, still finds them. The stages go on indented lines below, padded so that their min, median and max columns sit under those of the main line.

The open question is which statistic to show per stage. One candidate is to print the four stages of the run that happens to be the median. Those would add up to the printed median, which is pleasant to read, but they come from a single run, and one hiccup in that run would put the blame on the wrong stage. I prefer the spread of every stage over all runs, reduced in the same way as the total.

The price is that the stage medians need not add up to the total median. Take three runs whose action and paint are 1 and 9, 9 and 2, and 4 and 8 ms, with the other two stages at zero. The totals are 10, 11 and 12, so the main line gives a median of 11.00. The action median is 4.00 and the paint median is 8.00, which makes 12. A reader who adds the lines would suspect a bug.

That is why each stage also carries its share, which is its sum over all runs divided by the sum of the totals. In the same example the action takes 14 of 33 ms and the paint 19 of 33 ms, so the lines end in 42% and 58%. Apart from rounding, the shares add up to 100, and they answer the question of where the time goes directly. The present code prints only 10.00, 11.00 and 12.00 for these runs. A line under the heading explains what the percentages mean.

The reduction to min, median and max is now needed five times per result, so it moves into a small TimeSpread with a function that takes its vector by value and sorts the copy. Sorting the stored runs in place, as print does with ms today, would no longer work, because the order by total differs from the order by paint. The median stays the entry at size / 2. With 4 runs the lap loop collects 8 entries and reports the fifth smallest, exactly as before.

The four stages are listed once, in a constexpr array that pairs a printed name with a pointer to the FrameTimes member, and print walks over that array. Four hand-written printf calls would work too, but one of them could easily end up with the wrong member beside its name. If a stage is ever split further, the struct, its total, the array and the clock readings in paintedFrame have to change together, and these now stand next to each other.

Two edge cases deserve a thought. The share divides by the summed totals, which would only be zero if every run took no time at all, and a synchronous repaint of a window rules that out in practice. An empty set of runs would break ms.front() today and would break it afterwards as well, but both loops add at least one entry when runs is 1 or more, which is probably ensured where the arguments are read.

This is a measuring program, so fixed numbers cannot be asserted. What is worth checking by hand is that the four shares come to about 100, that no stage shows a negative time, and that with a single session run the four stage values add up to the total within rounding. The lap and session main lines should also still match the old format exactly. The only new dependencies are the standard headers functional and numeric, for the callable and for std::accumulate.

@@ -5,7 +5,9 @@
 // synchronous repaint of the window):
 //   - lap: the lap picker moved to the next lap with the keyboard (a new route and speed trace);
 //   - session: the session picker moved to the session before (new laps, tiles and charts).
-// Each prints min / median / max over its runs.
+// Each prints min / median / max over its runs, and below it the same for the parts of that time:
+// the action itself, the events it posted, the deferred deletions and the repaint, each with its
+// share of the time of all runs.
 //
 //   insights-bench [runs] [sizes…]   (Release build; offscreen platform)
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace kestrin;
@@ -119,24 +123,86 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
-// Sorting happens in print, so the median is the upper middle entry when the count is even. The
-// lap figures hold runs × 2 entries.
+// One run's time in milliseconds, by part. The parts follow each other on one clock without a gap,
+// so their sum is the time from the action to the painted frame.
+struct FrameTimes {
+    double action = 0;    // the user's action and what it updates before it returns
+    double events = 0;    // the events posted meanwhile
+    double deletions = 0; // the deferred deletions of the widgets the switch replaced
+    double paint = 0;     // the synchronous repaint of the window
+    double total() const { return action + events + deletions + paint; }
+};
+
+// The parts as they are printed, in the order they run.
+struct FramePart {
+    const char* name;
+    double FrameTimes::*ms;
+};
+constexpr FramePart frameParts[] = {{"action", &FrameTimes::action},
+                                    {"events", &FrameTimes::events},
+                                    {"deletions", &FrameTimes::deletions},
+                                    {"paint", &FrameTimes::paint}};
+
+// The median is the upper middle entry when the count is even.
+struct TimeSpread {
+    double min;
+    double median;
+    double max;
+    static TimeSpread of(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return {ms.front(), ms[ms.size() / 2], ms.back()};
+    }
+};
+
+// Each part has a spread of its own, so the medians of the parts need not add up to the median of
+// the whole; their shares do add up. The lap figures hold runs × 2 entries.
 struct Stats {
-    std::vector<double> ms;
-    void add(double value) { ms.push_back(value); }
-    void print(const char* what, int sessions) {
-        std::sort(ms.begin(), ms.end());
+    std::vector<FrameTimes> runs;
+    void add(const FrameTimes& run) { runs.push_back(run); }
+    void print(const char* what, int sessions) const {
+        std::vector<double> totals;
+        for (const FrameTimes& run : runs)
+            totals.push_back(run.total());
+        const double spent = std::accumulate(totals.begin(), totals.end(), 0.0);
+        const TimeSpread whole = TimeSpread::of(totals);
         std::printf("%-8s %5d sessions: min %7.2f  median %7.2f  max %7.2f ms  (%zu runs)\n", what,
-                    sessions, ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
-    }
-};
-
-// Queued events go first, then the deferred deletions of the widgets the switch replaced, all
-// inside the timed span. repaint() paints at once instead of scheduling an update.
-void paintedFrame(QWidget& window) {
+                    sessions, whole.min, whole.median, whole.max, runs.size());
+        for (const FramePart& part : frameParts) {
+            std::vector<double> ms;
+            for (const FrameTimes& run : runs)
+                ms.push_back(run.*part.ms);
+            const double share = 100 * std::accumulate(ms.begin(), ms.end(), 0.0) / spent;
+            const TimeSpread spread = TimeSpread::of(ms);
+            std::printf("  %-21s: min %7.2f  median %7.2f  max %7.2f ms  (%.0f%%)\n", part.name,
+                        spread.min, spread.median, spread.max, share);
+        }
+    }
+};
+
+// Runs `action` (none: only the frame) and brings its result to the screen: queued events go
+// first, then the deferred deletions of the widgets the switch replaced, all inside the timed
+// span. repaint() paints at once instead of scheduling an update.
+FrameTimes paintedFrame(QWidget& window, const std::function<void()>& action = {}) {
+    FrameTimes times;
+    QElapsedTimer clock;
+    qint64 before = 0;
+    const auto sinceLast = [&clock, &before] {
+        const qint64 reading = clock.nsecsElapsed();
+        const double ms = (reading - before) / 1e6;
+        before = reading;
+        return ms;
+    };
+    clock.start();
+    if (action)
+        action();
+    times.action = sinceLast();
     QCoreApplication::sendPostedEvents();
+    times.events = sinceLast();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.deletions = sinceLast();
     window.repaint();
+    times.paint = sinceLast();
+    return times;
 }
 
 // The fixture answers the insights request with the generated document for `count` sessions. The
@@ -168,11 +234,8 @@
     Stats laps;
     // Even runs pick lap "2" and odd runs lap "1", so every run after the first changes the lap.
     for (int run = 0; run < runs * 2; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        test::choose(lap, QString::number(run % 2 ? 1 : 2));
-        paintedFrame(window);
-        laps.add(clock.nsecsElapsed() / 1e6);
+        const QString to = QString::number(run % 2 ? 1 : 2);
+        laps.add(paintedFrame(window, [lap, &to] { test::choose(lap, to); }));
     }
     laps.print("lap", count);
 
@@ -183,11 +246,7 @@
         // Alternates between the two sessions that carry routes: with count 1000, S-998 on even
         // runs and S-999 on odd runs.
         const QString to = QStringLiteral("S-%1").arg(run % 2 ? count - 1 : count - 2);
-        QElapsedTimer clock;
-        clock.start();
-        test::choose(session, to);
-        paintedFrame(window);
-        sessions.add(clock.nsecsElapsed() / 1e6);
+        sessions.add(paintedFrame(window, [session, &to] { test::choose(session, to); }));
     }
     sessions.print("session", count);
 }
@@ -197,6 +256,7 @@
     // the same dates.
     Clock::setNowOverride([] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); });
     std::printf("insights: the Speed tab in a 1180 x 820 window, %d laps a session\n", benchLaps);
+    std::printf("below each time: its parts, each with its share of the time of all runs\n");
     for (const int count : sizes)
         benchOne(count, runs);
     return 0;
